When the engine library cannot be bound, the message says too little to repair the installation. A library that lacks several functions is reported as lacking only the first. A wrong folder, a directory in the library's place and a dangling link all read as a plain "was not found". A relative folder is shown as given, so nobody can tell where the program looked.

Binding messages should show the library's absolute path, name every absent function, say when none was found, and tell those not-found causes apart. Statuses, `library_path` and `missing_function` must keep their present meaning.

The result of `bind` carries a status for code and a sentence for people. The program passes `Engine().lastResult().text` along when an operation ends as failed, so that sentence is probably the main thing a user sees when the engine is unavailable. The status only has to be correct, but the text has to help someone repair an installation. In two of the failure branches it holds back information that `bind` has, or could get with one more question to the file system.

The first weak place is the chain of `Resolve` calls. It is a series of else-if branches, so it stops at the first name that fails, and `missing` can hold only that one name. The text then says that the library lacks that one function. This is true, but it reads as if everything else were present. Someone who adds that function to an engine build meets the next absent name on the next attempt, and so on through the list.

The chain also cannot separate two quite different situations. A library from an older engine build probably lacks one or two of the names, while an unrelated library that happens to carry the right file name lacks all eight. In both cases the present text names a single function, and in the second case that function is always `allocate_buffers`, because it is tried first. Only a count over all eight names shows which situation it is.

The second weak place is the check for the file. `isFile` returns false when nothing exists at the path, but also when the path is a directory or a symbolic link whose target is gone. It is false as well when the folder itself is wrong, for example when a caller passes the library file where `bind` expects the folder. All of these give "was not found", and for a directory or a dangling link that is confusing, because a file manager shows an entry with exactly that name.

The third point is the path in the text. `shown` is `r.library_path` with native separators, so a relative folder stays relative in the message. Without the working directory of the process, such a path does not say where the program looked. I build `shown` from `absoluteFilePath` instead. `r.library_path` itself stays exactly as it is, because the tests compare it with `QDir(...).filePath(...)`, and because it is data for callers and not wording.

To resolve the functions I replace `Resolve` with a small class, `EntryPointResolver`, in the same unnamed namespace. Its `resolve` does the same cast into the same kind of target, but it also counts the names asked for and collects the absent ones in order. `bind` then makes eight plain calls and looks at the collected list once. Absent functions still get a null pointer, and the comment that nothing checks the real signature moves along, since it is just as true as before.

I considered a table of names and targets that a loop would walk. The eight targets have different function pointer types, so a table would have to store them as untyped addresses and write through a second cast. That gives up the one piece of type safety the template has, namely that each pointer is cast to its own declared type. Eight explicit calls are also easier to compare with the engine's header.

Another way would be to put the whole list into `missing_function`. That would break its documented meaning, which is the first name not found, and any code that compares it with a single name. So it becomes `missing.first()`, which is the same name the chain gives today because the order of the calls is the same. A new list field in the result would need a change to the header, and the text is enough for the purpose.

For the wording I keep the existing sentences as the beginning. When exactly one function is absent, the sentence keeps its present wording. With two or more it says "lacks the functions", followed by the names separated by commas and an "and" before the last. When none of the names was found, a second sentence says that the file is probably another library. It says probably because an engine build that exports nothing would look the same.

Take a library that lacks `seed_prngs` and `extract_message`. The present chain reaches `seed_prngs`, stops there, and the text ends with "lacks the function seed_prngs.". With the resolver both names are collected, `missing_function` is still `seed_prngs`, and the text ends with "lacks the functions seed_prngs and extract_message.". The status is `FunctionMissing` in both versions.

Now take a call with the relative folder `engine` on Linux, while the working directory is `/srv/work` and has no such folder. Today the text is "The engine library engine/libombra.so was not found.". Afterwards it is "The engine library /srv/work/engine/libombra.so was not found. The folder /srv/work/engine does not exist or cannot be reached.". The status stays `LibraryMissing`, and `library_path` stays `engine/libombra.so`.

The order of the questions in the text for a missing file matters. The folder comes first, because nothing about the file means much when its folder is absent or is itself a file. After that I test for a directory at the path, and then for a link that leads nowhere. I say that the folder "does not exist or cannot be reached", because `exists` can also be false when a parent folder denies access. When none of these causes applies, the text is the plain sentence, so an existing empty folder given by an absolute path should read as it does now.

The failure handling around this does not change. `unbind` still runs before `r` is filled in and stored, so it clears the pointers that did resolve and `result_` ends up holding the failure. The names are copied into `QString` objects inside the resolver, and the resolver is a local of `bind`, so the reference to its list remains valid after `unbind` unloads the library. `shown` is taken from the file information before any loading, so it does not depend on the library either.

Tests should pin down the parts that callers can rely on. A stub library without two of the functions should give the first name in `missing_function` and both names in the text, and a stub without any of them should also give the extra sentence. For the file check, a folder that does not exist, a file passed as the folder, a directory with the library's name and a dangling link should each keep `LibraryMissing` and have their own ending. A relative folder should appear as an absolute path in the text, while `library_path` stays relative.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine library at run time, resolves its eight entry points into function pointers and
  * exposes them through wrappers that check the binding first. bind records its outcome in result_,
- * whose status is the one flag isBound reads. After a failed or released binding, every wrapper
+ * whose status is the one flag isBound reads and whose text tells the cause of a failure, down to
+ * every function that is absent. After a failed or released binding, every wrapper
  * returns kStatusEngineNotBound (or 0, false, nothing) without calling in. Paths cross as encoded
  * byte arrays that live for one call only, and Engine() supplies the one shared instance.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velta {
 
@@ -24,12 +26,61 @@
     return QFile::encodeName(path);
 }
 
-template <typename Fn>
-bool Resolve(QLibrary &library, const char *name, Fn &target) {
-    // Nothing checks the symbol's real signature; the type comes only from Fn. For a name the
-    // library lacks, target becomes null and the result is false.
-    target = reinterpret_cast<Fn>(library.resolve(name));
-    return target != nullptr;
+// Resolves entry points one by one and collects the names the library lacks, in the order they
+// were asked for.
+class EntryPointResolver {
+public:
+    explicit EntryPointResolver(QLibrary &library) : library_(library) {}
+
+    template <typename Fn>
+    void resolve(const char *name, Fn &target) {
+        // Nothing checks the symbol's real signature; the type comes only from Fn. For a name the
+        // library lacks, target becomes null and the name is noted.
+        target = reinterpret_cast<Fn>(library_.resolve(name));
+        ++asked_;
+        if (target == nullptr) missing_.append(QString::fromLatin1(name));
+    }
+
+    const QStringList &missing() const { return missing_; }
+    bool foundNone() const { return missing_.size() == asked_; }
+
+private:
+    QLibrary &library_;
+    QStringList missing_;
+    int asked_ = 0;
+};
+
+// The text for a path that holds no library file. A cause the file system can tell is added
+// after the plain sentence.
+QString LibraryMissingText(const QFileInfo &file, const QString &shown) {
+    const QString text = QStringLiteral("The engine library %1 was not found.").arg(shown);
+    const QFileInfo folder(file.absolutePath());
+    const QString shown_folder = QDir::toNativeSeparators(folder.filePath());
+    // The folder comes first: without it, nothing can be said about the file.
+    if (!folder.exists())
+        return text + QStringLiteral(" The folder %1 does not exist or cannot be reached.")
+                          .arg(shown_folder);
+    if (!folder.isDir())
+        return text + QStringLiteral(" %1 is not a folder.").arg(shown_folder);
+    if (file.isDir()) return text + QStringLiteral(" A folder of that name is in its place.");
+    if (file.isSymLink() && !file.exists())
+        return text + QStringLiteral(" It is a link to %1, which cannot be reached.")
+                          .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    return text;
+}
+
+// The text for a library that lacks at least one function; it names all that are absent.
+QString FunctionsMissingText(const EntryPointResolver &resolver, const QString &shown) {
+    const QStringList &missing = resolver.missing();
+    if (missing.size() == 1)
+        return QStringLiteral("The engine library %1 lacks the function %2.")
+            .arg(shown, missing.first());
+    const QStringList leading = missing.mid(0, missing.size() - 1);
+    const QString text = QStringLiteral("The engine library %1 lacks the functions %2 and %3.")
+                             .arg(shown, leading.join(QStringLiteral(", ")), missing.last());
+    if (!resolver.foundNone()) return text;
+    return text + QStringLiteral(" None of the engine's functions was found, so the file is "
+                                 "probably another library.");
 }
 
 }  // namespace
@@ -59,13 +110,16 @@
     // Any other binding, or an earlier failed attempt, is released before loading, so a failure
     // below never leaves the old library bound.
     unbind();
-    const QString shown = QDir::toNativeSeparators(r.library_path);
+    const QFileInfo file(r.library_path);
+    // The texts show the absolute path, since a relative one does not tell where bind looked.
+    // library_path keeps the path as it was built from the folder.
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
 
     // Checking for the file first separates a missing library from one the loader rejects, giving
     // two different statuses and texts.
-    if (!QFileInfo(r.library_path).isFile()) {
+    if (!file.isFile()) {
         r.status = EngineBindStatus::LibraryMissing;
-        r.text = QStringLiteral("The engine library %1 was not found.").arg(shown);
+        r.text = LibraryMissingText(file, shown);
         result_ = r;
         return r;
     }
@@ -78,30 +132,27 @@
         return r;
     }
 
-    const char *missing = nullptr;
-    // The names are tried in order, and the chain stops at the first one that fails. So
-    // missing_function names the first absent function, even when later ones are absent too.
-    if (!Resolve(library_, "allocate_buffers", allocate_buffers_)) missing = "allocate_buffers";
-    else if (!Resolve(library_, "deallocate_buffers", deallocate_buffers_))
-        missing = "deallocate_buffers";
-    else if (!Resolve(library_, "get_bmp_file_info", get_bmp_file_info_))
-        missing = "get_bmp_file_info";
-    else if (!Resolve(library_, "pass_bmp_file_info", pass_bmp_file_info_))
-        missing = "pass_bmp_file_info";
-    else if (!Resolve(library_, "operation_initialization", operation_initialization_))
-        missing = "operation_initialization";
-    else if (!Resolve(library_, "seed_prngs", seed_prngs_)) missing = "seed_prngs";
-    else if (!Resolve(library_, "hide_message", hide_message_)) missing = "hide_message";
-    else if (!Resolve(library_, "extract_message", extract_message_)) missing = "extract_message";
-
-    if (missing != nullptr) {
+    // All names are tried, even after one has failed, so that the text can list every absent
+    // function. Their order decides which one missing_function names.
+    EntryPointResolver resolver(library_);
+    resolver.resolve("allocate_buffers", allocate_buffers_);
+    resolver.resolve("deallocate_buffers", deallocate_buffers_);
+    resolver.resolve("get_bmp_file_info", get_bmp_file_info_);
+    resolver.resolve("pass_bmp_file_info", pass_bmp_file_info_);
+    resolver.resolve("operation_initialization", operation_initialization_);
+    resolver.resolve("seed_prngs", seed_prngs_);
+    resolver.resolve("hide_message", hide_message_);
+    resolver.resolve("extract_message", extract_message_);
+
+    const QStringList &missing = resolver.missing();
+    if (!missing.isEmpty()) {
         // unbind clears the pointers already resolved, unloads the library and resets result_,
         // which is why r is stored only after it.
         unbind();
         r.status = EngineBindStatus::FunctionMissing;
-        r.missing_function = QString::fromLatin1(missing);
-        r.text = QStringLiteral("The engine library %1 lacks the function %2.")
-                     .arg(shown, r.missing_function);
+        // Only the first absent name goes here; the text carries them all.
+        r.missing_function = missing.first();
+        r.text = FunctionsMissingText(resolver, shown);
         result_ = r;
         return r;
     }
